When a proposal header delta carries several changes, or a child delta touches several proposals, a rights refusal gives only its reason. The operator is not told which proposal caused it, yet the whole delta is turned down, so he has to hunt for the offending one.

In those cases the refusal should begin with the number and version of the proposal concerned, followed by the same reason as today and with the same error code. For a changed row, name the proposal by its old key. A header delta with a single change, and a child delta touching a single proposal, should keep their present texts.

Both delta checks judge many rows in one call and stop at the first refusal. In `requireHeaderDeltaRights` the loop over `delta.changes` reads the keys of each change and applies the rules one after another. In `requireChildDeltaRights` a loop over `touched` calls `requireVisible` for every distinct key. A `MethodError` thrown in either loop leaves with only the text of the rule that failed, although the loop knows exactly which key it is on at that moment.

The rules themselves are the wrong place to fix this. `requireBranch` and `requireSelf` belong to `Caller` and receive a branch or an operator code, never a proposal, and `requireVisible` is also used for a single proposal that the request already names, where a prefix would be noise. The doubt only exists where a loop goes through several proposals, so the loop should supply the name. I therefore want one small helper, `namingProposal`, that runs a check for a given key, catches a `MethodError` and throws a new one with the proposal in front of the original text.

For header changes I could wrap each rule in the helper separately, but that means several wrappers in one loop, and a rule written later could easily miss its own. Turning the loop body into a local lambda, `checkChange`, is simpler: the rules keep their order and indentation, and one call to the helper covers them all. The two `continue` statements become `return`, because leaving the lambda early now means what going on to the next change meant before. The lambda captures `touched` by reference, so the returned set is still filled in the same way.

`keysOf` stays in the loop, outside the helper. It is the step that produces the keys, so when it throws there is no sound key to put in a message, and its error passes through as it is. Calling it just before each change's rules also preserves the order of events: the first change is fully judged before the second one's keys are read, so a delta with two faults still fails on the same one.

The key to show is `before` when there is one and `after` otherwise. For an update or a delete that is the proposal the operator already knows, and for an insert it is the only key there is. An update that moves version "01" to "02" and is refused is therefore reported as "01".

The prefix appears only when it settles a doubt. In a header delta the condition is more than one change; in a child delta it is more than one key in `touched`, because ten rows under one proposal still concern one proposal. Take a header delta with two updates, where the second, for number "00000000000000000002" and version "01", names another operator in `CDOPERINCL`. Today `requireSelf` throws and its reason arrives alone. With the helper the text becomes "Proposta 00000000000000000002, versão 01: " followed by that same reason. If that update is the only change, the helper rethrows the original exception and the text is what it is today.

Two details of the helper matter. It passes `refusal.code()` on, since `MethodError` defaults to -32000 and a reason raised with another code would otherwise lose it. It also fills the three placeholders in a single `arg` call, because the reason can contain an operator code taken from data, and chained calls could mistake a percent sign followed by a digit in that text for a placeholder. Exceptions of other types are not caught, so a database failure goes through untouched.

Tests should pin the prefixed text and the code for a two-change header delta whose second change is refused, and the unprefixed text for the same change sent alone. An insert refused among others should show its new key. For child deltas, I would check two proposals with one refused, and then several rows under one refused proposal, which must carry no prefix. It still has to be checked that no client compares these texts literally; that is unlikely, as they are written for people to read.

@@ -5,7 +5,8 @@
  * applies that test and throws a MethodError worded for reading or writing. Delta checks validate
  * each change's keys through proposal_key and return the set of keys touched; header deltas also
  * guard number changes, new versions joining a stored number, and a changed branch or including
- * operator.
+ * operator. Where a delta would leave doubt which proposal a right was refused for, the refusal
+ * names it.
  */
 #include "server/auth/proposal_rights.h"
 
@@ -95,6 +96,20 @@
     if (change.op != ChangeOp::Insert) k.before = exactly(change.oldValues);
     if (change.op != ChangeOp::Delete) k.after = exactly(change.newValues);
     return k;
+}
+
+// Runs the checks of one proposal of a delta. Among several, the reason alone does not say which
+// one was refused, so the refusal then starts with the number and version; its code is kept.
+template <typename Check>
+void namingProposal(const Key& key, bool amongSeveral, Check check) {
+    try {
+        check();
+    } catch (const MethodError& refusal) {
+        if (!amongSeveral) throw;
+        // One arg call for all three: the reason may itself hold a '%'.
+        throw MethodError(QStringLiteral("Proposta %1, versão %2: %3").arg(key.first, key.second, refusal.text()),
+                          refusal.code());
+    }
 }
 
 // Versions of one number belong together: a new or renumbered version joins a stored
@@ -144,8 +159,8 @@
     const int branch = delta.indexOf(QStringLiteral("CDFILIAL"));
     const int included = delta.indexOf(QStringLiteral("CDOPERINCL"));
     QSet<Key> touched;
-    for (const RowChange& change : delta.changes) {
-        const ChangeKeys keys = keysOf(change, number, version);
+    // Every rule for one change whose keys are already validated.
+    const auto checkChange = [&](const RowChange& change, const ChangeKeys& keys) {
         // The version may change but the number may not: A/"01" to A/"02" goes on, A to B is
         // refused.
         if (keys.moved() && keys.before->first != keys.after->first)
@@ -159,7 +174,7 @@
             if (stored) requireOwner(caller, *stored, Use::Write);
         }
         // A delete needs only the old row's check.
-        if (change.op == ChangeOp::Delete) continue;
+        if (change.op == ChangeOp::Delete) return;
         touched.insert(*keys.after);
         // A new or moved version joins its number, so every stored version of that number must be
         // his to change.
@@ -171,7 +186,7 @@
             // operator, name himself.
             caller.requireBranch(newBranch);
             if (!newIncluded.isEmpty()) caller.requireSelf(newIncluded);
-            continue;
+            return;
         }
         // An update checks the branch only when the delta carries the column and the value differs
         // from the stored one.
@@ -179,6 +194,13 @@
         // Changing the including operator is allowed only to himself, case ignored.
         if (included >= 0 && stored && newIncluded.compare(stored->included, Qt::CaseInsensitive) != 0)
             caller.requireSelf(newIncluded);
+    };
+    for (const RowChange& change : delta.changes) {
+        // A malformed key throws here, unnamed: there is no sound key to name it by.
+        const ChangeKeys keys = keysOf(change, number, version);
+        // The old key is the one he knows the proposal by; an insert has only the new one.
+        const Key& named = keys.before ? *keys.before : *keys.after;
+        namingProposal(named, delta.changes.size() > 1, [&] { checkChange(change, keys); });
     }
     return touched;
 }
@@ -197,7 +219,10 @@
     }
     // Rights are checked after collecting, once per distinct key; keys with no stored proposal
     // pass.
-    for (const Key& key : touched) requireVisible(db, caller, key.first, key.second, Use::Write);
+    // Many rows under one proposal leave no doubt, so the keys are counted, not the changes.
+    for (const Key& key : touched)
+        namingProposal(key, touched.size() > 1,
+                       [&] { requireVisible(db, caller, key.first, key.second, Use::Write); });
     return touched;
 }
 
